HasIpv6DefaultRoute only recognises a default route written as a single ::/0 entry. VPN clients often install the same thing as two routes, ::/1 and 8000::/1, which together take in every IPv6 address. A machine whose only way out is such a pair is treated as having no IPv6 default route, so it can be reported as unreachable while it is online. Please count the pair as a default route when both halves are present, in either order, and both are up and not reject routes. One half alone must still not count.

HasIpv6DefaultRoute judges each line of the table by itself. A line matches when its destination is 32 zeros, its prefix length is the text "00", and its flags have the up bit but not the reject bit. That describes ::/0 exactly, and it leaves no room for a default route that is spread over more than one line.

Splitting the default route in two is a common habit of VPN software. The routes ::/1 and 8000::/1 are more specific than ::/0, so they take precedence over an existing default without replacing it. When there is no ::/0 beside them, the pair is still a complete route to every address. The file comment says the IPv6 table is read only when the IPv4 one holds no match, so the gap shows on a machine that depends on IPv6 for its way out. SystemNetworkReachability is what platform_services.cpp calls, so the wrong answer probably reaches the rest of the engine from there.

Take a table with two lines, both with flags 00000001 on device tun0. The first has 32 zeros as its destination and "01" as its prefix length. The second has an 8 followed by 31 zeros, also with "01". Today the first line passes AllZeros but fails the comparison with "00", and the second fails AllZeros on its first digit. Neither line matches, so the answer is false. With the change, the first line sets lower and the second sets upper, and lower && upper makes the answer true at the second line.

The IPv4 side needs no matching work. Its condition compares f[1] with "00000000" and checks the flags, but it does not look at the mask. The route 0.0.0.0/1 also has destination 00000000, so the lower half of a split IPv4 default already passes. Tightening that would change an answer nobody asked to change, so I only record the fact in the comment there. Otherwise the next reader may wonder why just one of the two functions knows about halves.

For IPv6 I could mimic that and accept ::/1 alone, but I don't want to. The present test insists on the prefix length, and the existing tests expect false for a table they call zeroNetwork, which is probably a route with a zero destination and a non-zero length. Requiring both halves is also the stricter and more honest reading, because only together do they cover what ::/0 covers.

The classification belongs in a small helper. SpanOf takes the destination and the prefix length and returns All, LowerHalf, UpperHalf or Other. It first requires 32 digits with everything after the first digit zero, so only the first digit and the length are left to decide. A destination of 32 zeros with "00" is All, as it is today. A length such as "10", which is 16 in hex, gives Other even when the destination is all zeros.

The flag test moves into IsUsableIpv6Route, because all three kinds of route must pass it. It keeps the requirement of at least 10 fields, and it runs before f[0] and f[1] are read, so a blank or short line is rejected before anything is indexed. A half with flags 00000201 is up but is also a reject route, so it does not set its bool. That matters because some setups probably block IPv6 with exactly such a pair, and those must not look like a way out.

The two halves have to be remembered across lines, and the lambda that AnyLine calls is a natural place for that. It captures two local bools by reference, so AnyLine itself can stay as it is and the state disappears when HasIpv6DefaultRoute returns. The alternative is a second pass over the table, one search for each half, which would split the same text into fields again for no benefit. The comment on AnyLine should say that a test may carry state from one line to the next, and the file comment should no longer suggest that a single line always decides.

The halves need not be adjacent, in a fixed order, or on the same device. Two usable routes that cover the whole space are enough wherever they point. The same half listed twice only sets the same bool again, so it does not pass for a pair. A usable ::/0 still returns true at its own line, whatever halves came before it.

Tests should pin down the pair in both orders, with an unrelated subnet between the halves, and each half alone as false. They should also cover a pair in which one half has flags 00000201 or lacks the up bit, and a table that repeats ::/1 without 8000::/1, all of which give false. The signature is unchanged, so these cases can feed sample text to HasIpv6DefaultRoute directly, as the present ones do.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the machine has a default route by scanning the kernel's two route tables as text.
  * Each table is read whole, cut into lines and then into fields, and a test looks at one line's
- * fields at a time until one matches. The IPv6 table is read only when the IPv4 one holds no
- * match. Nothing is kept between calls, so each question reads afresh.
+ * fields at a time until it has seen enough to answer yes. One line is enough for a plain default
+ * route; an IPv6 default route that is split into two halves takes two. The IPv6 table is read
+ * only when the IPv4 one holds no match. Nothing is kept between calls, so each question reads
+ * afresh.
  */
 #include "engine/platform/network_reachability.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The last line needs no newline. A blank line reaches `matches` as an empty list, so a test must
-// check the size before it indexes.
+// check the size before it indexes. `matches` gets the lines in order and may carry state of its
+// own from one line to the next.
 template <class F> bool AnyLine(std::string_view text, F&& matches) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -59,6 +62,28 @@
     return !s.empty() && s.find_first_not_of('0') == s.npos;
 }
 
+// How much of the IPv6 address space a route's destination takes in.
+enum class Ipv6Span { Other, All, LowerHalf, UpperHalf };
+
+// ::/0 is the whole space. ::/1 holds the addresses whose first bit is 0 and 8000::/1 those whose
+// first bit is 1, so these two together are the whole space as well. The prefix length is two hex
+// digits.
+Ipv6Span SpanOf(std::string_view destination, std::string_view prefixLength) {
+    if (destination.size() != 32 || !AllZeros(destination.substr(1))) return Ipv6Span::Other;
+    const char first = destination[0];
+    if (prefixLength == "00" && first == '0') return Ipv6Span::All;
+    if (prefixLength == "01" && first == '0') return Ipv6Span::LowerHalf;
+    if (prefixLength == "01" && first == '8') return Ipv6Span::UpperHalf;
+    return Ipv6Span::Other;
+}
+
+// True for a complete line of the IPv6 table whose route is up and lets traffic through. Flags
+// 00000201 have both the up and the reject bit, so such a route does not count.
+bool IsUsableIpv6Route(const std::vector<std::string_view>& f) {
+    unsigned flags = 0;
+    return f.size() >= 10 && Hex(f[8], flags) && (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
 // A file that cannot be opened gives an empty string, in which AnyLine finds no line.
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
@@ -71,7 +96,8 @@
 
 bool HasIpv4DefaultRoute(std::string_view table) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (the first line
-    // names them and fails the flag test).
+    // names them and fails the flag test). The mask is not read, so 0.0.0.0/1, the lower half of
+    // a split default route, matches here without its other half.
     return AnyLine(table, [](const std::vector<std::string_view>& f) {
         unsigned flags = 0;
         return f.size() >= 4 && f[1] == "00000000" && Hex(f[3], flags) && (flags & kRouteUp);
@@ -81,11 +107,25 @@
 bool HasIpv6DefaultRoute(std::string_view table) {
     // Destination, prefix length, source, prefix length, next hop, metric, refcount, use,
     // flags, device.
-    return AnyLine(table, [](const std::vector<std::string_view>& f) {
-        unsigned flags = 0;
-        // Flags 00000201 have both the up and the reject bit, so such a route does not count.
-        return f.size() >= 10 && f[0].size() == 32 && AllZeros(f[0]) && f[1] == "00" &&
-               Hex(f[8], flags) && (flags & kRouteUp) && !(flags & kRouteReject);
+    // VPN clients often install ::/1 and 8000::/1 in place of ::/0. The halves may stand in any
+    // order and on different devices, but one without the other is no default route.
+    bool lower = false;
+    bool upper = false;
+    return AnyLine(table, [&lower, &upper](const std::vector<std::string_view>& f) {
+        if (!IsUsableIpv6Route(f)) return false;
+        switch (SpanOf(f[0], f[1])) {
+        case Ipv6Span::All:
+            return true;
+        case Ipv6Span::LowerHalf:
+            lower = true;
+            break;
+        case Ipv6Span::UpperHalf:
+            upper = true;
+            break;
+        case Ipv6Span::Other:
+            break;
+        }
+        return lower && upper;
     });
 }
 
